The screen-check tests cannot show what a script's life commands tell the program. Their delegate notes resigning, becoming active and a push, but not the move to the background, the return, an incoming address or the end. A push from the background therefore reads the same as one from an inactive program. We want the tests to pin the order of these calls, including the background and termination notifications, for a push from the active, inactive and background states. They should also show that a script which fails, or merely runs out, tells the program nothing beyond its completed commands.

The delegate behind the screen-check tests keeps a list called events, and at present three callbacks feed it: resigning, becoming active and receiving a remote notification. Each goes through note, which adds " (inactive)" when the application is inactive at that moment. The background, the foreground, an address from outside and the end of the program leave no entry, because the delegate overrides none of those callbacks.

That gap makes different histories look alike. Take a script with the line background followed by a push. The present list gains "resign (inactive)", "push (inactive)" and "active". A script with inactive followed by the same push gives exactly those three entries. If the driver stopped going to the background and only made the program inactive, a check on this list would not notice.

With the new overrides the first script gives "resign (inactive)", "background", "background posted", "foreground", "push (inactive)" and "active", while the second still gives its three entries. The difference now stands in the list itself, so a plain comparison of vectors is enough to catch a missing, repeated or misplaced call.

I extend this delegate rather than write a third one. It already has the list and the state suffix, and its fixture already launches it. A separate delegate would need its own window and launch code for the sake of a few short callbacks. Merging taps and networks into the same list would also be possible, but it would disturb checks that compare those lists on their own, so they stay separate.

The new entries for the background, the foreground, the address and the end carry no state. The application's documentation fixes the state in which a push is received, but I find no such promise for the moment of these four calls. A test that asserted one would pin an accident. Where the state matters, the tests ask the application for it after the script has run, when the move is complete.

Two entries come from the notification centre instead of the delegate. The application documents that it posts the background and termination notifications after the delegate has heard of the change. Noting them as "background posted" and "terminate posted" in the same list lets one comparison cover that order too. The observers are registered in the same form as the existing network observer, with an empty owner and a lambda that captures this.

The existing screen test ends its script with quit, so its expected list has to grow. Today it ends with "active"; now "terminate" and "terminate posted" follow. The earlier six entries are unchanged, since that script's life commands are inactive, active and a push, and none of them reaches the new callbacks. This is a stricter check, because the end of the program becomes part of the comparison.

Most new cases want to know what one script caused, not everything since the launch. The helper toldDuring clears events and the error text, runs the script, compares the status and returns the list. The default status is std::nullopt, which stands for a script that runs out. A case that expects a failure or quit passes that status, so an unexpected result is reported together with the driver's message.

The life commands are checked as a walk of one-line scripts, each starting where the previous one ended. The important pair is the two ways into the background. From active, the list is "resign (inactive)", "background" and "background posted". From inactive, the resign is absent, because the program has already resigned. Both returns give "foreground" and "active", and after each step the application's state is compared as well.

Pushes get a table of their own, because the result depends on the state they find. An active program notes a bare "push" and nothing else. An inactive one notes "push (inactive)" and then "active", and one in the background hears "foreground" before those two. The background is reached once directly and once through inactive. Every case ends active, so the next one can start from there, and the payload is compared whole with the parsed text that was sent.

A longer script then puts an address, the background, a push, the same address again, an inactive spell and quit into one run. This covers commands that follow one another without a fresh driver between them. It also checks that the two incoming addresses arrive unchanged and that neither appears in openedURLs, which is meant for addresses the program itself asks to open.

Failure needs its own case. A script that runs inactive, then fails to find a text to tap, and has active after it should leave only "resign (inactive)" behind, with the program still inactive. A malformed push should add nothing, even with active on the following line. A later script with active alone must still work, which shows that the stopped script did not damage the application's state.

The older tests with the sample application can be sharpened cheaply. They already assert that the host has not quit after a failed wait, after a line that cannot be carried out and after a script that simply ends. Now they also assert that the delegate's events are empty. The loop over bad lines adds that no push was delivered and that the application is still active, so a command that is refused but half carried out would show up.

The last test, where active is refused in the background, checks only the scripts' statuses, the message and the state today. I add the full list to it: "active" from the launch, then "resign (inactive)", "background" and "background posted". It is read after both refused commands, so it shows that neither of them reached the delegate. None of this asks the driver or the application for new behaviour; the expectations rest on their documented order and on what the existing checks already establish.

@@ -351,6 +351,8 @@
     EXPECT_NE(errors.str().find("script line 2: \"没有这张壁纸\" did not show"), std::string::npos)
         << errors.str();
     EXPECT_NE(errors.str().find("\"壁纸列表\" at (0, 20, 320 x 40)"), std::string::npos) << errors.str();
+    // Neither the failure nor the quit behind it reached the program.
+    EXPECT_TRUE(delegate->events.empty());
     EXPECT_FALSE(host.hasQuit());
 }
 
@@ -407,6 +409,10 @@
         SCOPED_TRACE(c.line);
         errors.str("");
         EXPECT_EQ(runScript(std::string("wait 0\n") + c.line + "\nquit\n"), c.status);
+        // A line that is refused is not carried out in part either: the program hears nothing of it.
+        EXPECT_TRUE(delegate->events.empty());
+        EXPECT_TRUE(delegate->pushes.empty());
+        EXPECT_EQ(Application::shared().applicationState(), ApplicationState::Active);
         EXPECT_NE(errors.str().find("script line 2: "), std::string::npos) << errors.str();
         EXPECT_FALSE(host.hasQuit());
     }
@@ -417,6 +423,9 @@
     // The swipe starts at 160, 400, inside the list. Blank lines and lines that begin with a hash
     // sign are passed over, and running out of lines is not an error.
     EXPECT_EQ(runScript("swipe up 160 400\n\n# done\n"), std::nullopt);
+    // The end of the script is not the end of the program, nor a change in its life.
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_EQ(Application::shared().applicationState(), ApplicationState::Active);
     EXPECT_FALSE(host.hasQuit());
     EXPECT_GT(delegate->list->contentOffset().y, offset);
 }
@@ -447,7 +456,8 @@
 
 // A screen to check black-box: sizes in labels, pictured buttons (one "star" is covered, another shows
 // only after 0.3 s), a text field, a scroll view, a grid and a table; a loading text that goes at 0.6 s.
-// It records its taps, its life and the network it is told of.
+// It records its taps, its life with the notifications and addresses that arrive during it, and the
+// network it is told of.
 class ScreenDelegate : public ApplicationDelegate {
   public:
     explicit ScreenDelegate(std::string png) : png(std::move(png)) {}
@@ -527,13 +537,28 @@
             {}, [this](const Notification&) { networks.push_back(monitor->currentReachabilityStatus()); },
             NetworkStatusMonitor::kChangedNotification);
         monitor->startNotifier();
+        // The application posts these two itself, after it has told the delegate. They go into the same
+        // list as the delegate's calls, so that the order between them shows.
+        noteWhenPosted(Application::DidEnterBackgroundNotification, "background posted");
+        noteWhenPosted(Application::WillTerminateNotification, "terminate posted");
         return true;
     }
 
     void applicationWillResignActive(Application& application) override { note("resign", application); }
     void applicationDidBecomeActive(Application& application) override { note("active", application); }
-    void didReceiveRemoteNotification(Application& application, const Value&) override {
+    // These are noted without the state: the tests rely on their order alone, and ask the application
+    // for its state once a script is done.
+    void applicationDidEnterBackground(Application&) override { events.push_back("background"); }
+    void applicationWillEnterForeground(Application&) override { events.push_back("foreground"); }
+    void applicationWillTerminate(Application&) override { events.push_back("terminate"); }
+    std::optional<bool> handleOpenURL(Application&, const std::string& url) override {
+        events.push_back("open");
+        urls.push_back(url);
+        return true;
+    }
+    void didReceiveRemoteNotification(Application& application, const Value& payload) override {
         note("push", application);
+        pushes.push_back(payload);
     }
 
     std::shared_ptr<Window> window;
@@ -547,6 +572,9 @@
     std::vector<std::string> taps;
     std::vector<std::string> events;
     std::vector<NetworkStatus> networks;
+    // What came with each "push" and each "open" among the events.
+    std::vector<Value> pushes;
+    std::vector<std::string> urls;
     std::string png;
 
   private:
@@ -580,6 +608,12 @@
         return button;
     }
 
+    // Notes the event whenever the notification of that name is posted.
+    void noteWhenPosted(const char* name, const char* event) {
+        NotificationCenter::defaultCenter().addObserver(
+            {}, [this, event](const Notification&) { events.push_back(event); }, name);
+    }
+
     // The state is read at the moment of the call. A resign is noted as "resign (inactive)", which
     // shows that the state has already changed when the delegate is told.
     void note(const char* what, Application& application) {
@@ -601,6 +635,16 @@
     // The simulated status is shared by the whole process and would otherwise reach the tests that
     // follow.
     void TearDown() override { NetworkStatusMonitor::setSimulatedStatus(std::nullopt); }
+
+    // Runs the script, which has to end with the status, and returns what the program was told
+    // meanwhile. What it was told before is forgotten, and so are the messages of earlier scripts.
+    std::vector<std::string> toldDuring(const std::string& script,
+                                        std::optional<int> status = std::nullopt) {
+        delegate->events.clear();
+        errors.str("");
+        EXPECT_EQ(runScript(script), status) << errors.str();
+        return delegate->events;
+    }
 
     // The node of the dump's windows with the tag.
     static const Value& withTag(const Value& dump, int tag) {
@@ -667,8 +711,10 @@
     EXPECT_EQ(delegate->taps, (std::vector<std::string>{"star", "pic"}));
     // The first entry comes from the launch. The push is delivered while the program is inactive,
     // and an "active" follows it without a command from the script.
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"active", "resign (inactive)", "push (inactive)",
-                                                          "active", "resign (inactive)", "active"}));
+    // The last two come from quit.
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"active", "resign (inactive)", "push (inactive)", "active",
+                                        "resign (inactive)", "active", "terminate", "terminate posted"}));
     // The first status is the one set before the launch; the other two come from the script's
     // network commands.
     EXPECT_EQ(delegate->networks,
@@ -731,6 +777,119 @@
     EXPECT_EQ(get(withTag(*readJson("after.json"), 5), "itemCounts"), Value::array({9, 9}));
 }
 
+// Each step is a script of one line and starts where the step before it ended, so what the program
+// hears can be read off command by command.
+TEST_F(ScreenCheckTest, LifeCommandsTellTheProgramOfEachChangeInOrder) {
+    // The launch made the program active before the first script.
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"active"});
+    const struct {
+        const char* from;
+        const char* line;
+        std::vector<std::string> told;
+        ApplicationState state;
+    } steps[] = {
+        {"active", "inactive", {"resign (inactive)"}, ApplicationState::Inactive},
+        {"inactive", "active", {"active"}, ApplicationState::Active},
+        // An active program resigns first on its way to the background.
+        {"active",
+         "background",
+         {"resign (inactive)", "background", "background posted"},
+         ApplicationState::Background},
+        {"background", "foreground", {"foreground", "active"}, ApplicationState::Active},
+        {"active", "inactive", {"resign (inactive)"}, ApplicationState::Inactive},
+        // This time it has resigned already and is not told so again.
+        {"inactive", "background", {"background", "background posted"}, ApplicationState::Background},
+        // It comes back active, although it was inactive when it left.
+        {"background", "foreground", {"foreground", "active"}, ApplicationState::Active},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.from) + " -> " + step.line);
+        EXPECT_EQ(toldDuring(std::string(step.line) + "\n"), step.told);
+        EXPECT_EQ(Application::shared().applicationState(), step.state);
+    }
+}
+
+// An active program receives a notification as it is. In any other state the user has opened it, which
+// brings the program back: it hears of the notification while inactive and becomes active after it.
+TEST_F(ScreenCheckTest, NotificationIsReceivedOnceFromEachState) {
+    const std::string payload = "{\"acForza0\": \"cate\", \"acForza1\": \"5\", \"acForza2\": \"风景\"}";
+    const auto sent = parseJson(payload);
+    ASSERT_TRUE(sent);
+    const struct {
+        const char* before;
+        ApplicationState from;
+        std::vector<std::string> told;
+    } cases[] = {
+        {"wait 0\n", ApplicationState::Active, {"push"}},
+        {"inactive\n", ApplicationState::Inactive, {"push (inactive)", "active"}},
+        {"background\n", ApplicationState::Background, {"foreground", "push (inactive)", "active"}},
+        {"inactive\nbackground\n",
+         ApplicationState::Background,
+         {"foreground", "push (inactive)", "active"}},
+    };
+    std::size_t received = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        toldDuring(c.before);
+        EXPECT_EQ(Application::shared().applicationState(), c.from);
+        EXPECT_EQ(toldDuring("push " + payload + "\n"), c.told);
+        // The next case counts on this: it starts from an active program.
+        EXPECT_EQ(Application::shared().applicationState(), ApplicationState::Active);
+        // The payload arrives whole, and once.
+        ++received;
+        ASSERT_EQ(delegate->pushes.size(), received);
+        EXPECT_EQ(delegate->pushes.back(), *sent);
+    }
+}
+
+// The same commands in a single script, where one follows the other without a new driver between them.
+TEST_F(ScreenCheckTest, OneScriptLeadsThroughTheWholeLife) {
+    const std::string address = "wx0000://pay?ret=0";
+    std::string script =
+        "openurl " + address +
+        "\n"
+        "background\n"
+        "push {\"acForza0\": \"cate\"}\n"
+        "openurl " +
+        address +
+        "\n"
+        "inactive\n"
+        "active\n"
+        "quit\n";
+    EXPECT_EQ(toldDuring(script, ScriptDriver::Quit),
+              (std::vector<std::string>{
+                  "open",                                                  // openurl
+                  "resign (inactive)", "background", "background posted",  // background
+                  "foreground", "push (inactive)", "active",               // push
+                  "open",                                                  // openurl
+                  "resign (inactive)",                                     // inactive
+                  "active",                                                // active
+                  "terminate", "terminate posted",                         // quit
+              }));
+    EXPECT_TRUE(host.hasQuit());
+    EXPECT_EQ(delegate->urls, (std::vector<std::string>{address, address}));
+    // An address that comes in is not one the program asked to open.
+    EXPECT_TRUE(Application::shared().openedURLs().empty());
+}
+
+TEST_F(ScreenCheckTest, FailingLineIsTheLastThingThatCounts) {
+    // No text on this screen reads "分类", so the lines after the wait are not reached.
+    EXPECT_EQ(toldDuring("waitexact 分类 0.1\nbackground\nquit\n", ScriptDriver::Failed),
+              std::vector<std::string>{});
+    EXPECT_EQ(Application::shared().applicationState(), ApplicationState::Active);
+    // What was done before the failure stays done: the program is left inactive.
+    EXPECT_EQ(toldDuring("inactive\ntapon 分类\nactive\n", ScriptDriver::Failed),
+              std::vector<std::string>{"resign (inactive)"});
+    EXPECT_EQ(Application::shared().applicationState(), ApplicationState::Inactive);
+    // A payload has to be an object. A notification would have made the program active.
+    EXPECT_EQ(toldDuring("push [1, 2]\nactive\n", ScriptDriver::Malformed), std::vector<std::string>{});
+    EXPECT_TRUE(delegate->pushes.empty());
+    EXPECT_EQ(Application::shared().applicationState(), ApplicationState::Inactive);
+    // The next script takes the program up where the failed ones left it.
+    EXPECT_EQ(toldDuring("active\n"), std::vector<std::string>{"active"});
+    EXPECT_FALSE(host.hasQuit());
+}
+
 TEST_F(ScreenCheckTest, InactiveAndActiveNeedTheForeground) {
     // The first line works and the second fails: "active" ends an inactive spell but does not
     // bring the program back from the background.
@@ -741,6 +900,10 @@
     // and the check below shows that the state did not move.
     EXPECT_EQ(runScript("inactive\n"), ScriptDriver::Failed);
     EXPECT_EQ(Application::shared().applicationState(), ApplicationState::Background);
+    // After the launch's "active" the program heard of the way to the background, and of neither
+    // refused command.
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"active", "resign (inactive)", "background",
+                                                          "background posted"}));
 }
 
 }  // namespace
